The checks of the JFS map control pages and the aggregate's own inodes compare on-disk fields in long `||` chains of negated raw loads. The expected values are buried between load calls and repeated address sums such as `page + kPageSize + ...`, so it is hard to see which field must hold what, or to notice a missing one. Make the expected contents of these headers, group entries, inode fields and table extents readable at a glance. The same volumes must pass and fail with the same error classes; only the line numbers recorded in errors may move.

These checks all ask one question: does this on-disk record hold these values? The code never puts it that way. It asks whether any field differs, as a chain of `Common::LoadLe32(page + offset) != value` terms joined by `||`. The control page check in `CheckBlockMapControl` has ten such terms over eleven lines, and one of them is split across two lines because of a cast. To know what a valid page looks like, I have to strip the load calls and invert every comparison in my head.

The dmap tree header is harder still, because its fields are written as `kDmTree + 4`, `kDmTree + 8` and so on, next to bare values such as 8, 4 and 5. Nothing at the comparison says that 8 is the log2 of the number of leaves or that 4 is the height. The layout header does give that order: leaves, log2, first leaf, height, smallest buddy. Whoever reads the check should get it there too.

In the aggregate inode map part the noise comes from addresses. The IAG sits in the second page of the buffer, so its fields are reached as `page + kPageSize + kIagNumber`, `page + kPageSize + kIagPersistMap` and the like. The two table extents are loaded into `Extent` locals and then compared member by member, and the inode loop does the same again for `own` and `copy`. The expected address `metadataBlocks - tableBlocks` is spelled out in both comparisons.

I want the expected contents to be data: a list of offset and value pairs, checked by one small function in the file's anonymous namespace. `HoldsFields` takes a record and an initializer list of `ExpectedField`, and returns true when each listed 32-bit little-endian field equals its value. `HoldsExtent` does the same job for an extent descriptor, comparing length and address. A caller then reads as "throw if the page does not hold these fields", and each pair is one fact about the format.

The one subtle point is the type of the expected value. Today `groups` is a 64-bit quantity compared with a 32-bit load, so the load is widened and the comparison is made on 64 bits. If the pair stored a `uint32_t`, the braces would reject `groups` as a narrowing conversion, and a cast to silence that would compare only the low half. Making `value` a `uint64_t` keeps the comparison exactly as wide as it is now, and the 32-bit values widen into it without a cast.

The result of `std::countr_zero` is an `int`, which would also narrow inside braces, since a signed value does not convert implicitly to an unsigned one there. The present code already casts it to `uint32_t`, so I keep that cast and give the result a name, `l2PerPage`, just above the condition. That leaves the list itself with nothing but field names and values.

Not every field is 32 bits wide. `kBmBlocks` and `kBmAgSize` are read with `LoadLe64`, and the smallest buddy in both tree headers is a single byte, signed in the summary pages. I could give each pair a width, but then every entry would carry a number that matters in only a few places. Those comparisons stay as explicit terms beside the list, where the different load is visible. A 64-bit field put in the list by mistake would have only its low half checked, so the comment on `ExpectedField` says that it describes a 32-bit field.

I also considered a macro, or a function that throws by itself. A throwing helper would need the error class and the place passed in, because these checks raise `CorruptBlockBitmap`, `CorruptInodeBitmap` and `CorruptInode`, and `OV_PLACE` takes the current line. Returning a bool leaves each `throw` where it stands, with its own class and function name. The recorded line numbers shift, as they do whenever lines are inserted higher up in a source file, and the place identifiers derived from them shift too.

For the IAG, a local `iag` equal to `page + kPageSize` replaces the repeated sum. It is safe for as long as it is used. The inode loop later reads other pages into `page`, but each read is one 4096-byte page and so ends where `iag` begins, and nothing reads through `iag` once that loop has started. I name the two expected table addresses `primaryTable` and `secondaryTable`, so that both the IAG check and the inode loop compare against the same values.

Take a dmap whose tree header holds 256, 8, 85, 5 and 5: the height is 5 where it must be 4. In the present chain the first three terms are false, the fourth compares 5 with 4 and is true, and `CorruptBlockBitmap` is thrown. In the new form the pairs for offsets 0, 4 and 8 match, the pair `{12, 4}` does not, `HoldsFields` returns false, and its negation leads to the same throw. With 4 in that field, both forms move on to the byte at offset 16 and accept 5.

For the block map control page, suppose `blockCount` is 1,000,000, `groups` is 123 and `agHeight` is 0. The loop above the check then gives an `agStart` of 1 + 4 + 16 + 64 + 256, which is 341, and `maxLevel` is 0. A page that stores 122 at `kBmGroups` is refused today by the second term of the chain. Afterwards it is refused by the pair `{kBmGroups, groups}`. A page that stores 123 there, 341 at `kBmAgStart` and correct values elsewhere passes in both forms.

The order of the comparisons does change a little: `kBmAgSize` is now tested before the group count. This has no visible effect, because each term is a plain load from a page already in memory and every mismatch in the chain ends in the same throw. The same reasoning covers the inode loop, where the stamp, the number and both extents all lead to one `CorruptInode`. `HoldsFields` also stops at the first mismatch, as the chain does, though nothing depends on that.

No declaration used elsewhere changes. The full check still calls `CheckBlockMapControl` and `CheckInodeMapControls`, and the map loader still collects the root that `CheckDmapTree` returns. Both helpers have internal linkage, and the only new include is `<initializer_list>`, since `<algorithm>` is already there for `std::all_of`.

The risk in a rewrite like this is dropping a field or pairing it with the wrong value, so that is what tests should pin down. Starting from a clean volume, a test can alter one header field at a time and expect the matching error class: the eight listed control page fields and the two 64-bit ones, the five fields of each tree header, the four words of a group past the last, and an aggregate inode's stamp, number and extent. The secondary copy's extent needs its own case, as does the untouched volume, which must still pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,40 @@
 // secondaries afresh.
 constexpr uint32_t kAggregateInodes[] = {1, 2, 3, 4, 16};
 
+// A 32-bit little-endian field of an on-disk record, by its byte offset,
+// and the value the record must hold there. The value is kept in 64 bits
+// so that one computed from the block count is compared whole.
+struct ExpectedField {
+  size_t offset;
+  uint64_t value;
+};
+
+// Whether `record` holds the expected value in every field listed.
+bool HoldsFields(const uint8_t* record, std::initializer_list<ExpectedField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [record](const ExpectedField& field) {
+    return Common::LoadLe32(record + field.offset) == field.value;
+  });
+}
+
+// Whether the extent descriptor at `descriptor` names the `length` blocks
+// from `address` on.
+bool HoldsExtent(const uint8_t* descriptor, uint32_t length, uint64_t address) {
+  const Extent extent = LoadExtent(descriptor);
+  return extent.length == length && extent.address == address;
+}
+
 }  // namespace
 
 int8_t JFSProcessor::CheckDmapTree(const uint8_t* dmap) {
   // A dmap's tree: a leaf per persistent map word (jfs_fsck takes any
   // working map), its largest free run, joined as buddies and summed up to
   // the root.
-  if (Common::LoadLe32(dmap + kDmTree) != kDmWords || Common::LoadLe32(dmap + kDmTree + 4) != 8 ||
-      Common::LoadLe32(dmap + kDmTree + 8) != kDmFirstLeaf ||
-      Common::LoadLe32(dmap + kDmTree + 12) != 4 || dmap[kDmTree + 16] != 5)
+  const uint8_t* header = dmap + kDmTree;
+  if (!HoldsFields(header, {{0, kDmWords},      // leaves
+                            {4, 8},             // their log2
+                            {8, kDmFirstLeaf},  // first leaf
+                            {12, 4}}) ||        // height
+      header[16] != 5)                          // smallest buddy
     throw CorruptBlockBitmap(OV_PLACE("CheckDmapTree"));
   int8_t tree[kDmTreeNodeCount];
   for (uint32_t w = 0; w < kDmWords; ++w)
@@ -58,10 +84,11 @@
   // A summary page's leaves are the roots of the trees below it, empty past
   // the last, joined as buddies and summed up its own tree.
   const int8_t smallest = static_cast<int8_t>(13 + 10 * level);
-  if (Common::LoadLe32(page + kCtlLeaves) != kCtlLeafCount ||
-      Common::LoadLe32(page + kCtlL2Leaves) != 10 ||
-      Common::LoadLe32(page + kCtlLeafIndex) != kCtlFirstLeaf ||
-      Common::LoadLe32(page + kCtlHeight) != 5 || static_cast<int8_t>(page[kCtlBudMin]) != smallest)
+  if (!HoldsFields(page, {{kCtlLeaves, kCtlLeafCount},
+                          {kCtlL2Leaves, 10},
+                          {kCtlLeafIndex, kCtlFirstLeaf},
+                          {kCtlHeight, 5}}) ||
+      static_cast<int8_t>(page[kCtlBudMin]) != smallest)
     throw CorruptBlockBitmap(OV_PLACE("CheckControlPage"));
   int8_t expected[kCtlTreeNodes];
   std::memset(expected, 0xFF, sizeof expected);
@@ -90,17 +117,17 @@
   uint32_t agStart = 0;
   for (uint32_t i = 5 - agHeight, n = 1; i > 0; --i, n <<= 2) agStart += n;
   const uint32_t maxLevel = blockCount > (uint64_t{1} << 23) ? 1 : 0;
+  const uint32_t l2PerPage = static_cast<uint32_t>(std::countr_zero(BlocksPerPage()));
   if (Common::LoadLe64(page + kBmBlocks) != blockCount ||
-      Common::LoadLe32(page + kBmGroups) != groups ||
-      Common::LoadLe32(page + kBmL2PerPage) !=
-          static_cast<uint32_t>(std::countr_zero(BlocksPerPage())) ||
       Common::LoadLe64(page + kBmAgSize) != agSize ||
-      Common::LoadLe32(page + kBmL2AgSize) != l2AgSize ||
-      Common::LoadLe32(page + kBmMaxLevel) != maxLevel ||
-      Common::LoadLe32(page + kBmAgLevel) != agLevel ||
-      Common::LoadLe32(page + kBmAgHeight) != agHeight ||
-      Common::LoadLe32(page + kBmAgWidth) != agWidth ||
-      Common::LoadLe32(page + kBmAgStart) != agStart)
+      !HoldsFields(page, {{kBmGroups, groups},
+                          {kBmL2PerPage, l2PerPage},
+                          {kBmL2AgSize, l2AgSize},
+                          {kBmMaxLevel, maxLevel},
+                          {kBmAgLevel, agLevel},
+                          {kBmAgHeight, agHeight},
+                          {kBmAgWidth, agWidth},
+                          {kBmAgStart, agStart}}))
     throw CorruptBlockBitmap(OV_PLACE("CheckBlockMapControl"));
   // Each group's free count is the free blocks the dmaps give it; a group
   // past the last has none.
@@ -159,8 +186,10 @@
   auto checkGroups = [&](const uint8_t* control) {
     for (uint64_t g = groups; g < kMaxGroups; ++g) {
       const uint8_t* group = control + kImGroups + kImGroupBytes * g;
-      if (Common::LoadLe32(group) != 0xFFFFFFFFu || Common::LoadLe32(group + 4) != 0xFFFFFFFFu ||
-          Common::LoadLe32(group + 8) != 0 || Common::LoadLe32(group + 12) != 0)
+      if (!HoldsFields(group, {{0, 0xFFFFFFFFu},  // no list heads
+                               {4, 0xFFFFFFFFu},
+                               {8, 0},  // no inodes
+                               {12, 0}}))
         throw CorruptInodeBitmap(OV_PLACE("CheckInodeMapControls"));
     }
   };
@@ -173,19 +202,20 @@
   checkGroups(page);
   // Its one IAG, number 0 in a group of the volume, its summaries and
   // counts, and the control page's counts and free lists.
-  const uint64_t aggregateGroupStart = Common::LoadLe64(page + kPageSize + kIagGroupStart);
-  if (Common::LoadLe32(page + kPageSize + kIagNumber) != 0 || aggregateGroupStart % agSize != 0 ||
+  const uint8_t* iag = page + kPageSize;
+  const uint64_t aggregateGroupStart = Common::LoadLe64(iag + kIagGroupStart);
+  if (Common::LoadLe32(iag + kIagNumber) != 0 || aggregateGroupStart % agSize != 0 ||
       aggregateGroupStart >= blockCount)
     throw CorruptInodeBitmap(OV_PLACE("CheckInodeMapControls"));
   InodeMapTally tally;
-  tally.Add(page + kPageSize, aggregateGroupStart / agSize, CheckIagSummaries(page + kPageSize));
+  tally.Add(iag, aggregateGroupStart / agSize, CheckIagSummaries(iag));
   tally.Check(page, kInodeExtentBytes / BlockSize());
   // Its persistent map marks the aggregate's inodes in use and the
   // reserved inode 0, no others: jfs_fsck names any other map, with the
   // counts and summaries moved along with it or not.
   uint32_t inUse = 0x80000000u;
   for (uint32_t k : kAggregateInodes) inUse |= 0x80000000u >> k;
-  if (Common::LoadLe32(page + kPageSize + kIagPersistMap) != inUse)
+  if (Common::LoadLe32(iag + kIagPersistMap) != inUse)
     throw CorruptInodeBitmap(OV_PLACE("CheckInodeMapControls"));
   const uint64_t at = metadataBlocks * BlockSize() - 24576;
   ReadPageAt(at, secondary.Data());
@@ -195,32 +225,28 @@
   // is not backed.
   for (uint32_t e = 1; e < kExtentsPerIag; ++e) {
     const bool backed =
-        (Common::LoadLe32(page + kPageSize + kIagBackedSummary + 4 * (e / 32)) >> (31 - e % 32)) &
-        1;
-    if (!backed && LoadExtent(page + kPageSize + kIagExtents + 8 * e).address != 0)
+        (Common::LoadLe32(iag + kIagBackedSummary + 4 * (e / 32)) >> (31 - e % 32)) & 1;
+    if (!backed && LoadExtent(iag + kIagExtents + 8 * e).address != 0)
       throw CorruptInodeBitmap(OV_PLACE("CheckInodeMapControls"));
   }
+  // The first block each table must lie at, and its length.
   const uint32_t tableBlocks = kInodeExtentBytes / BlockSize();
-  const Extent primaryTable = LoadExtent(page + kPageSize + kIagExtents);
-  const Extent secondaryTable = LoadExtent(secondary.Data() + kPageSize + kIagExtents);
-  if (primaryTable.length != tableBlocks ||
-      primaryTable.address != kAggregateTablePos / BlockSize() ||
-      secondaryTable.length != tableBlocks ||
-      secondaryTable.address != metadataBlocks - tableBlocks)
+  const uint64_t primaryTable = kAggregateTablePos / BlockSize();
+  const uint64_t secondaryTable = metadataBlocks - tableBlocks;
+  const uint8_t* secondaryIag = secondary.Data() + kPageSize;
+  if (!HoldsExtent(iag + kIagExtents, tableBlocks, primaryTable) ||
+      !HoldsExtent(secondaryIag + kIagExtents, tableBlocks, secondaryTable))
     throw CorruptInodeBitmap(OV_PLACE("CheckInodeMapControls"));
 
   // The aggregate's own inodes carry their numbers and the stamp the
   // inode map's inode carries, each table in its own place.
-  const uint64_t secondaryTablePos = (metadataBlocks - tableBlocks) * BlockSize();
+  const uint64_t secondaryTablePos = secondaryTable * BlockSize();
   for (uint32_t k : kAggregateInodes) {
     ReadPageAt(kAggregateTablePos + k * kInodeSize, page);
     ReadPageAt(secondaryTablePos + k * kInodeSize, secondary.Data());
-    const Extent own = LoadExtent(page + kInoExtent);
-    const Extent copy = LoadExtent(secondary.Data() + kInoExtent);
-    if (Common::LoadLe32(page + kInoStamp) != inodeStamp_ ||
-        Common::LoadLe32(page + kInoNumber) != k || own.length != tableBlocks ||
-        own.address != kAggregateTablePos / BlockSize() || copy.length != tableBlocks ||
-        copy.address != metadataBlocks - tableBlocks)
+    if (!HoldsFields(page, {{kInoStamp, inodeStamp_}, {kInoNumber, k}}) ||
+        !HoldsExtent(page + kInoExtent, tableBlocks, primaryTable) ||
+        !HoldsExtent(secondary.Data() + kInoExtent, tableBlocks, secondaryTable))
       throw CorruptInode(OV_PLACE("CheckInodeMapControls"));
   }
 
